The fuel imbalance check in HydraulicAndFuel writes its failure number on every frame with a large left-right difference, whatever Ecam.FailureCode holds. A failure already in force is lost, and its APU FAIL memo goes with it. The check also never takes its number back once the tanks are close again.

The imbalance should give way to another failure and still be shown to the crew as a caution line naming the heavy side. Its own number should be withdrawn once the difference has clearly shrunk, without flickering around the 2700 lb limit. A number it did not set must stay.

The present check is a single statement at the end of HydraulicAndFuel. When neither tank is low and the absolute difference between Sim.FuelLeft and Sim.FuelRight is above kImbalanceLb, it assigns kImbalanceFailure to Ecam.FailureCode. It does not look at the value already there, and it has no branch for the case where the difference has gone away. Its own comment admits the second point: nothing here clears the code again.

The first consequence is an overwrite. Ecam.FailureCode is documented as the failure number of the systems companion, so it is a single slot that several failures share. With 50 in it, 8000 lb left and 5000 lb right, the difference is 3000 lb and the slot becomes 2700. The APU FAIL row tests for exactly 50, and the analysis calls ApuFuelLightsPtu after HydraulicAndFuel, so the memo goes inactive because of an unrelated fuel condition.

The second consequence is a number that outlives its cause. Suppose the crew opens the cross-feed and brings the tanks to 7000 and 5500 lb. The difference is now 1500 lb, the condition is false, and the statement does nothing, so 2700 stays in the slot as far as this function is concerned. The data cycle's failure intake also writes the field, and whether it would reset the value still has to be checked. The check should not depend on that to end its own failure.

The smallest repair would be an else branch that writes 0 when the tanks are balanced. That would be worse than the present behaviour, because balanced tanks are the normal case and the branch would erase every other failure number on nearly every frame. The function therefore has to know whether the 2700 in the slot is its own. I keep that as a flag, raisedCode, which counts only while the slot still holds 2700.

I also considered treating any 2700 in the slot as ours, which would need no flag. The companion may report the same number itself, though, and this function would then cancel a failure that it did not raise. With the flag, a 2700 that was already there when the imbalance began is left alone when the tanks level out.

Giving way to another failure has a cost: the imbalance would then be invisible for as long as that failure lasts. So I add two caution rows, one for each heavy side, in the same level 4 FUEL@ form as the low-level lines. They are active only while an imbalance exists and the slot holds something other than 2700. When our own number is in force, the failure itself carries the message and the extra line would only repeat it.

Both rows are stated on every pass, after the slot has been settled for the frame. That matters because MessageHandler blanks an entry only when the line is stated as inactive. If I stated them only during an imbalance, a line would stay in the list after the tanks had been levelled.

Once the number can be withdrawn, the single limit becomes a problem of its own. A difference that moves between 2690 and 2710 lb would raise and withdraw the failure over and over. I therefore let an imbalance begin above 2700 lb, as today, and end at 2200 lb or below. The 500 lb band is a judgement, not a figure taken from elsewhere in the program, so it gets its own named constant next to the existing limit.

The band needs a memory of the side in question, because a signed difference is what tells left-heavy from right-heavy. I keep a HeavySide value beside the flag. The held side is tested first against the lower limit, and only if it no longer holds are the starting limits tested. A jump from 3000 lb left-heavy to 3000 lb right-heavy, as a reload of the fuel could cause, thus changes the side in one frame and does not leave the old one standing.

Low tanks need care. Today an imbalance cannot begin while either tank is below the low level, and I keep that rule for the start. It should not end one that is already in force, however. With 4000 lb left and 1300 lb right, the right tank holds 589.7 kg and is low, while the difference is 2700 lb. If the imbalance began earlier, it still holds, since 2700 is above 2200, and the low-level line can appear beside it. The present code likewise leaves the number in place when a tank goes low.

The memory must not outlast a reset of the shared state. If Ecam.FailureCode is 0 at the start of the check, I drop the remembered side and test afresh against 2700 lb. A slot emptied by other code therefore starts clean, and an imbalance that is still above the limit is raised again in the same frame, as it is today. The price is that the band does not apply across such a reset: if the intake zeroes the slot every cycle, 2700 lb alone decides. I accept that, because the result then follows the difference as it does now.

I keep this state in the file's anonymous namespace and not in EcamState. No other part of the program needs to know who raised the number, and the visible results still go through Ecam.FailureCode and the message list. RuleFrame is no home for it either, since it carries values worked out once per frame. With the comparison now signed, std::fabs has no use left in this check, and the cmath include goes with it.

Following the values through: from an empty slot, 8000 and 5000 lb give 2700 under both versions. At 7400 and 5000 lb, the 2400 lb difference keeps it. At 7000 and 5500 lb, the present code leaves 2700, while the new code writes 0. With 50 in the slot and 8000 and 5000 lb, the present code turns it into 2700; the new code leaves 50, activates the left-heavy line and lets the APU FAIL condition hold.

Tests should pin those four steps, plus the exact edges: a difference of 2700 lb does not start an imbalance, and 2200 lb ends one. They should also cover a 2700 set beforehand by someone else, which must survive balanced tanks. One more case is the handover: when 50 gives way to 0 while the difference is still 3000 lb, the number becomes 2700 and the caution line goes inactive in the same frame.

@@ -1,8 +1,6 @@
 // Groups 10 to 12 of the message analysis: TO and LDG INHIBIT, hydraulic pair low
 // pressure, fuel level and imbalance, and the APU, fuel, light, PTU, brake and anti-ice
 // memos.
-#include <cmath>
-
 #include "core/aural_queue.h"
 #include "core/state/auto_flight.h"
 #include "core/state/ecam_state.h"
@@ -20,7 +18,9 @@
 // Runs the last three groups of the message analysis, each reading and filling the shared
 // RuleFrame and stating rows through StateRows. TakeoffLandingInhibit chooses TO or LDG INHIBIT
 // and sets Ecam.InhibitActive. HydraulicAndFuel first works out hydLowSum and the tank quantities
-// in kg, which its row conditions then read, and it can set Ecam.FailureCode for an imbalance.
+// in kg, which its row conditions then read. It also watches the left-right fuel difference: it
+// sets Ecam.FailureCode for an imbalance when no other failure holds the code, takes its own code
+// back once the tanks are close again, and states an imbalance line while another code stands.
 // ApuFuelLightsPtu states the APU, fuel and PTU lines only while SystemsPeerValue is non-zero, but
 // always states the light, brake and anti-ice memos. It also queues a sound when the PTU state
 // turns on.
@@ -29,8 +29,11 @@
 // example, 1300 lb * 0.4536 = 589.7 kg, which is below 600, so that tank is low.
 constexpr double kKgPerLb = 0.4536;
 constexpr double kFuelLowKg = 600;
-// The imbalance test uses the raw pound difference, not the kg values.
+// The imbalance tests use the raw pound difference, not the kg values. An imbalance begins above
+// kImbalanceLb and, once begun, holds while the difference stays above kImbalanceClearLb. A
+// difference that wavers around 2700 lb therefore does not raise and withdraw the failure in turn.
 constexpr double kImbalanceLb = 2700;
+constexpr double kImbalanceClearLb = 2200;
 constexpr int16_t kImbalanceFailure = 2700;
 constexpr int16_t kApuFailure = 50;
 constexpr int32_t kPtuSound = 3001;
@@ -58,12 +61,67 @@
     {"4 FUEL@ L+R WING TK LO LVL", [](const RuleFrame& f) { return LeftLow(f) && RightLow(f); }},
 };
 
+enum class HeavySide { None, Left, Right };
+
+// The imbalance found by the last frame, kept between frames.
+struct ImbalanceWatch {
+    HeavySide heavy = HeavySide::None;
+    bool raisedCode = false;  // the imbalance code in Ecam.FailureCode was set here
+};
+ImbalanceWatch Imbalance;
+
+// The heavy side for this frame, given the side held so far. The held side is tested first, against
+// the lower limit and whether or not a tank is low. A new imbalance begins only above the upper
+// limit and while neither tank is low.
+HeavySide NextHeavySide(HeavySide held, const RuleFrame& f) {
+    const double leftExcess = Sim.FuelLeft - Sim.FuelRight;
+    if (held == HeavySide::Left && leftExcess > kImbalanceClearLb) return HeavySide::Left;
+    if (held == HeavySide::Right && -leftExcess > kImbalanceClearLb) return HeavySide::Right;
+    if (LeftLow(f) || RightLow(f)) return HeavySide::None;
+    if (leftExcess > kImbalanceLb) return HeavySide::Left;
+    if (-leftExcess > kImbalanceLb) return HeavySide::Right;
+    return HeavySide::None;
+}
+
+// Sets and withdraws the imbalance code. Ecam.FailureCode holds one failure at a time, so the code
+// is set only when the field is 0, and it is withdrawn only when it was set here.
+void WatchImbalance(const RuleFrame& f) {
+    const bool ours = Imbalance.raisedCode && Ecam.FailureCode == kImbalanceFailure;
+    // An empty field means that no failure is in force, so the imbalance has to begin anew.
+    if (Ecam.FailureCode == 0) Imbalance.heavy = HeavySide::None;
+    Imbalance.heavy = NextHeavySide(Imbalance.heavy, f);
+    if (Imbalance.heavy == HeavySide::None) {
+        if (ours) Ecam.FailureCode = 0;
+        Imbalance.raisedCode = false;
+    } else if (Ecam.FailureCode == 0) {
+        Ecam.FailureCode = kImbalanceFailure;
+        Imbalance.raisedCode = true;
+    } else {
+        Imbalance.raisedCode = ours;
+    }
+}
+
+// An imbalance that another failure keeps out of Ecam.FailureCode.
+bool HiddenImbalance(HeavySide side) {
+    return Imbalance.heavy == side && Ecam.FailureCode != kImbalanceFailure;
+}
+// These read the result of WatchImbalance, so it must run before they are stated. While the
+// imbalance code itself is in force, both lines are inactive.
+constexpr MessageRow kImbalanceRows[] = {
+    {"4 FUEL@ IMBALANCE L HEAVY",
+     [](const RuleFrame&) { return HiddenImbalance(HeavySide::Left); }},
+    {"4 FUEL@ IMBALANCE R HEAVY",
+     [](const RuleFrame&) { return HiddenImbalance(HeavySide::Right); }},
+};
+
 // The sum is above 0 while either engine's N1 or the APU's value is above 0, and CTR TK FEEDG
 // needs it above 12.
 double RunningSum() {
     return Engines.Eng1N1 + Systems.ApuN + Engines.Eng2N1;
 }
 
+// APU FAIL reads the failure code after WatchImbalance has run in the same frame. An imbalance
+// leaves the code of another failure in place, so it does not take this memo away.
 constexpr MessageRow kCompanionApuFuelRows[] = {
     {"1 APU FAIL", [](const RuleFrame&) { return Ecam.FailureCode == kApuFailure; }},
     {"1 FUEL X FEED", [](const RuleFrame&) { return VarOn("fuelcrossfeed") && RunningSum() > 0; }},
@@ -147,11 +205,12 @@
     f.fuelLeftKg = Sim.FuelLeft * kKgPerLb;
     f.fuelRightKg = Sim.FuelRight * kKgPerLb;
     StateRows(kFuelRows, f);
-    // The imbalance is checked only when neither tank is low. For example, 8000 lb left and 5000
-    // lb right gives a 3000 lb difference, which is above 2700, so the code is set. Nothing here
-    // clears it again.
-    if (!LeftLow(f) && !RightLow(f) && std::fabs(Sim.FuelLeft - Sim.FuelRight) > kImbalanceLb)
-        Ecam.FailureCode = kImbalanceFailure;
+    // For example, 8000 lb left and 5000 lb right gives a 3000 lb difference, which is above 2700,
+    // so the code is set if the field is 0. At 7400 and 5000 lb the code stays, and at 7000 and
+    // 5500 lb it is withdrawn. With another failure's code in the field, that code stays and the
+    // L HEAVY line shows the imbalance instead.
+    WatchImbalance(f);
+    StateRows(kImbalanceRows, f);
 }
 
 void ApuFuelLightsPtu(RuleFrame& f) {
